The solver-file tests compare each CalculiX mesh with its deck only under the default open options. Nothing there checks nodes, cells and diagnostics when wedges are turned to VTK orientation, or when KOVAN_OPEN_MISSING_AS_NAN or KOVAN_OPEN_FILE_ORDER is set, so a mesh damaged by one of these options could go unnoticed. Please hold every listed solver file to its deck under each wedge order and each combination of the two flags, allowing turned wedges their different node order. Also check that file order numbers the same steps as the default numbering, by their place in the file.

The helper expect_deck_mesh opens its file with open_file(frd), and that call leaves wedge_order at its default of 0. The options record is built as options{wedge_order, 0}, so the second field is always 0 as well. As a result, the comparison of node numbers, coordinates, cell ids, cell types, connectivity and diagnostics covers one setting of the options for each solver file. No call to open_file can set a flag at all, because the helper has no parameter for one.

That matters because the options are meant to be narrow. The public header says that wedge_order 1 turns wedges, that KOVAN_OPEN_MISSING_AS_NAN changes what a missing result value reads as, and that KOVAN_OPEN_FILE_ORDER changes how steps are numbered. None of them should move a point, renumber a cell or disturb a hexahedron or tetrahedron. The decks already state what the mesh must be, so they are a good reference for checking this on files the solver really wrote.

The first thing I need is a way to pass flags. I give open_file a third parameter, flags, with a default of 0, and put it in the second field of kovan_open_options. Calls that pass only a name, or a name and a wedge order, still build the same record as now. The comment above the helper says that the second field stays 0, so it has to change with the code. The support header also declares open_data_file, which takes flags but no wedge order, so it cannot express the combinations I want.

Next, expect_deck_mesh takes both settings and passes them on. I do not give these parameters defaults, because the one test that uses the helper now always states them. The SCOPED_TRACE text has to grow too. With only the file name in it, a failure in one of several runs over the same file would not say which options caused it. With the wedge order and the flags in the text, the failing combination is readable straight from the message.

The connectivity check cannot simply run unchanged under wedge_order 1. EXPECT_EQ against element.nodes demands the deck's exact order, and a turned wedge lists its nodes differently by design. For every other element type the exact comparison is still right, and it is the interesting one, since it shows that turning wedges leaves hexahedra and tetrahedra alone. So I relax nothing for those types, and branch only when wedge_order is 1 and the deck type is C3D6 or C3D15.

For a turned wedge I could write down the exact permutation the library uses. I prefer not to, because the header promises VTK orientation and does not say which of the valid orders is produced. Swapping the two triangles and reversing both of them each turn a wedge right side out. A test that fixed one of these would fail on a harmless change to the other. What must hold either way is that the cell keeps its nodes, that its two triangles stay the same triangles, and that the order really differs from the deck's.

Take a wedge that a deck lists as 1, 2, 3, 4, 5, 6. Under wedge_order 0 the list must still be exactly that, as today. If the exact comparison were used under wedge_order 1, it would reject both 4, 5, 6, 1, 2, 3 and 1, 3, 2, 4, 6, 5, although both are proper wedges. The new comparison accepts both, because their triangles are {1, 2, 3} and {4, 5, 6}. It rejects 1, 2, 4, 3, 5, 6, whose triangles are {1, 2, 4} and {3, 5, 6}, and it rejects the unchanged list as not turned.

The triangles are compared as a set of two node sets, so neither their order nor the order inside them counts. The size is asserted first, which makes the comparison of all nodes as a set strict enough: with equal sizes and distinct deck nodes, a duplicated or lost node changes the set. That comparison also covers the mid-side nodes of a C3D15, which the triangles leave out because they use only the first six entries. Asserting at least six nodes keeps the pointer ranges inside the vector.

The test itself is now six separate calls, and repeating them for each combination would be hard to read. I move the pairs of file and deck into a table, with the remark about hex20_cgx_short.frd sharing a deck kept beside its row. The mesh test then runs each row under both wedge orders and four flag values: 0, each flag alone, and both together. The case with wedge order 0 and no flags is what runs today, so no present check is lost. That makes eight opens per file, which should be cheap if these files are as small as I expect.

KOVAN_OPEN_FILE_ORDER has an effect of its own, which the mesh comparison cannot see. For it I add a test that opens each file twice, once by default and once in file order. In the file-order document, the file_index from kovan_step_info_at must equal the step number. In the default document, each step's file_index must lead to the step of the same time in the other document, and the file indices must all be different.

I avoid claiming which order the solver used in a given file, since the relation between the two documents is enough. If a file named its steps at times 1.0 and then 0.5, the file-order document would give times 1.0 and 0.5 with file indices 0 and 1. The default document would give 0.5 with file index 1, then 1.0 with file index 0. Both lookups match, and a library that ignored the flag would fail on file_index. For files already ascending in time the two numberings agree, so there the test mainly guards consistency.

A file without steps passes the step test with an empty loop, while open_file still reports a failed open by its own expectation. The file_index is asserted to be below the number of times before it is used as an index, so a wrong value gives a test failure and not a read past the vector. The only new headers are set, for the node and index comparisons, and vector, which the file already relies on indirectly.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/frd_text.h"
 
@@ -18,21 +20,36 @@
     {"C3D8", 12}, {"C3D20", 25}, {"C3D4", 10}, {"C3D10", 24}, {"C3D6", 13}, {"C3D15", 26},
 };
 
-// wedge_order goes in the first options field and the second stays 0; on failure the last error is
-// printed and the handle holds null.
-DocumentHandle open_file(const std::string& name, uint32_t wedge_order = 0) {
-    const kovan_open_options options{wedge_order, 0};
+// wedge_order goes in the first options field and the KOVAN_OPEN_* flags in the second; on failure
+// the last error is printed and the handle holds null.
+DocumentHandle open_file(const std::string& name, uint32_t wedge_order = 0, uint32_t flags = 0) {
+    const kovan_open_options options{wedge_order, flags};
     kovan_document* doc = nullptr;
     EXPECT_EQ(kovan_open_ex(data_path(name).c_str(), &options, &doc), KOVAN_OK) << kovan_last_error(nullptr);
     return DocumentHandle(doc);
 }
 
+// The two triangles of a wedge, whichever comes first and wherever each starts.
+std::set<std::set<int64_t>> wedge_triangles(const std::vector<int64_t>& nodes) {
+    const int64_t* n = nodes.data();
+    return {std::set<int64_t>(n, n + 3), std::set<int64_t>(n + 3, n + 6)};
+}
+
+// A turned wedge keeps the deck's nodes and triangles, in another order.
+void expect_turned_wedge(const std::vector<int64_t>& nodes, const std::vector<int64_t>& deck_nodes) {
+    ASSERT_EQ(nodes.size(), deck_nodes.size());
+    ASSERT_GE(nodes.size(), 6u);
+    EXPECT_NE(nodes, deck_nodes);
+    EXPECT_EQ(std::set<int64_t>(nodes.begin(), nodes.end()), std::set<int64_t>(deck_nodes.begin(), deck_nodes.end()));
+    EXPECT_EQ(wedge_triangles(nodes), wedge_triangles(deck_nodes));
+}
+
 // With FRD node order, every cell lists its nodes as the deck does: the
-// deck's order of these types is VTK's.
-void expect_deck_mesh(const std::string& frd, const std::string& deck) {
-    SCOPED_TRACE(frd);
+// deck's order of these types is VTK's. With wedge_order 1 only the wedges differ.
+void expect_deck_mesh(const std::string& frd, const std::string& deck, uint32_t wedge_order, uint32_t flags) {
+    SCOPED_TRACE(frd + ", wedge_order " + std::to_string(wedge_order) + ", flags " + std::to_string(flags));
     const DeckMesh mesh = read_deck_mesh(data_path(deck));
-    const auto doc = open_file(frd);
+    const auto doc = open_file(frd, wedge_order, flags);
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(kovan_n_points(doc.get()), mesh.nodes.size());
     // Points are compared in the order mesh.nodes yields them, so the document's p-th point must
@@ -49,21 +66,42 @@
         const DeckElement& element = mesh.elements[c];
         EXPECT_EQ(kovan_cell_ids(doc.get())[c], element.id);
         EXPECT_EQ(kovan_cell_types(doc.get())[c], kVtkTypeOfDeckType.at(element.type));
-        EXPECT_EQ(cell_node_ids(doc.get(), c), element.nodes);
+        const bool wedge = element.type == "C3D6" || element.type == "C3D15";
+        if (wedge && wedge_order == 1) {
+            expect_turned_wedge(cell_node_ids(doc.get(), c), element.nodes);
+        } else {
+            EXPECT_EQ(cell_node_ids(doc.get(), c), element.nodes);
+        }
     }
     // A file read as its deck defines it raises no diagnostic.
     EXPECT_EQ(kovan_n_diagnostics(doc.get()), 0u);
 }
 
-TEST(SolverFiles, MeshesReadBackAsTheDecksDefineThem) {
-    expect_deck_mesh("hex8_static.frd", "hex8_static.inp");
-    expect_deck_mesh("tet4_high_ids.frd", "tet4_high_ids.inp");
-    expect_deck_mesh("wedges.frd", "wedges.inp");
-    expect_deck_mesh("hex20_binary.frd", "hex20_binary.inp");
+// A solver file and the deck that defines its mesh.
+struct SolverFile {
+    const char* frd;
+    const char* deck;
+};
+const SolverFile kSolverFiles[] = {
+    {"hex8_static.frd", "hex8_static.inp"},
+    {"tet4_high_ids.frd", "tet4_high_ids.inp"},
+    {"wedges.frd", "wedges.inp"},
+    {"hex20_binary.frd", "hex20_binary.inp"},
     // This file comes from the same deck as hex20_binary.frd, so it must read back as the same
     // mesh.
-    expect_deck_mesh("hex20_cgx_short.frd", "hex20_binary.inp");
-    expect_deck_mesh("beam_frequency.frd", "beam_frequency.inp");
+    {"hex20_cgx_short.frd", "hex20_binary.inp"},
+    {"beam_frequency.frd", "beam_frequency.inp"},
+};
+
+TEST(SolverFiles, MeshesReadBackAsTheDecksDefineThem) {
+    // The flags are about result values and step numbers, so the mesh is the same under each.
+    const uint32_t flag_sets[] = {0, KOVAN_OPEN_MISSING_AS_NAN, KOVAN_OPEN_FILE_ORDER,
+                                  KOVAN_OPEN_MISSING_AS_NAN | KOVAN_OPEN_FILE_ORDER};
+    for (const SolverFile& file : kSolverFiles) {
+        for (uint32_t wedge_order : {0u, 1u}) {
+            for (uint32_t flags : flag_sets) expect_deck_mesh(file.frd, file.deck, wedge_order, flags);
+        }
+    }
 }
 
 std::vector<double> step_times(const kovan_document* doc) {
@@ -82,6 +120,28 @@
     EXPECT_EQ(modes[0], modes[1]);
     EXPECT_LT(modes[1], modes[2]);
     EXPECT_LT(modes[2], modes[3]);
+}
+
+TEST(SolverFiles, FileOrderNumbersTheSameStepsByTheirPlaceInTheFile) {
+    for (const SolverFile& file : kSolverFiles) {
+        SCOPED_TRACE(file.frd);
+        const auto by_time = open_file(file.frd);
+        const auto by_place = open_file(file.frd, 0, KOVAN_OPEN_FILE_ORDER);
+        const auto times = step_times(by_place.get());
+        ASSERT_EQ(kovan_n_steps(by_time.get()), times.size());
+        std::set<uint64_t> places;
+        for (uint64_t s = 0; s < times.size(); ++s) {
+            kovan_step_info info{};
+            ASSERT_EQ(kovan_step_info_at(by_place.get(), s, &info), KOVAN_OK);
+            EXPECT_EQ(info.file_index, s);
+            // The default numbering's step is found again at its place in the file.
+            ASSERT_EQ(kovan_step_info_at(by_time.get(), s, &info), KOVAN_OK);
+            ASSERT_LT(info.file_index, times.size());
+            EXPECT_EQ(info.value, times[info.file_index]);
+            places.insert(info.file_index);
+        }
+        EXPECT_EQ(places.size(), times.size());
+    }
 }
 
 TEST(SolverFiles, BinaryResultBlocksAreLocated) {
